Compacting a large NDJSON stream does more work than its result needs. Every line that stays is first copied into a string of its own and then copied again when the lines are joined. In a service with more than ten lines of its own, each line is classified as the stream's own or another tool's three times. The end of the stream is found by testing all its lines from the start. The go test report path copies the surrounding lines twice as well. Make this cost proportionate, with exactly the same output text for every input.

The generic compaction is meant for long streams, because only a service with more than ten lines of its own loses anything. Those are the inputs where avoidable work counts. I see three kinds of it here: copies of lines that are already available as views, repeated classification of the same line, and a forward scan for something that sits near the end of the text.

The copies come from the type of `kept`, which is a `std::vector<std::string>`. `keep_service_ends` receives `std::string_view` lines, yet `insert` and `emplace_back` each build a string from every line that stays. `join_lines(kept)` then copies all of them again into the result. While that join runs, the kept text exists twice, along with one string object per line. A stream whose middle is full of error records, or whose services are all short, keeps most of its lines and pays this in full.

The repeated classification is in `keep_service_ends` itself. `std::count_if` calls `is_stream_line` on every line to obtain `own`. For a service with more than ten such lines, the loop then calls it once while computing `at_an_end` and once more to advance `seen`. That makes three calls per line, and each one goes through `is_object_line`, and through a second trim when the line is not an object.

The total `own` is needed today only because the loop has to recognise the last five own lines while moving forward. If I measure the last five from the back instead, the total is unnecessary. A small helper can walk from one end until it has passed `kKeptLinesEachEnd` own lines and return how many lines it read. Called with forward iterators it gives the head, and called with reverse iterators over what remains it gives the tail. Everything between the two is the part that can be cut.

This also removes the special case for `own <= 2 * kKeptLinesEachEnd`. With seven own lines and nothing else, the head takes five and the tail search stops after the remaining two, so the middle is empty. With exactly ten own lines, the head holds five and the tail five, so the middle can hold only another tool's lines, which are kept anyway. With fewer than five own lines the head is the whole service. In each case every line is kept, as the early return does now.

For the output I want a small writer that appends kept lines directly to the result string and holds the count of a run of omitted lines until the next kept line arrives. `append_line` already writes a line followed by a line feed, so the writer only has to drop the last line feed at the end. That gives the same text as `join_lines`, including when the first kept line is blank, a case that a check for an empty output string would get wrong when deciding whether to write a separator.

I considered keeping `join_lines` and changing the vector to hold views. The count lines prevent that, since they are generated text and would need storage that outlives the views, such as a second container with stable addresses. Writing directly to one string is simpler. I also considered storing each line's classification in a parallel vector, but that spends memory to avoid calls that the two-ended walk does not make in the first place.

The order of events at a service boundary needs care. Today `truncated` is local to each call of `keep_service_ends`, so one service's count never merges with the next one's. In the new form a line is left out only from the middle, and an own line in the middle means that five own lines are in the tail. The tail is written straight after the middle, and its first line makes the writer emit the pending count. So no count can reach the following service. I still let the writer emit a pending count when its text is taken, so that the class is correct by itself.

Take twelve records of one service. At present `own` is 12, the first five records are kept, the sixth and seventh are counted if neither reports an error, and from `seen` equal to 7 onwards the lines are kept again. The result is five records, `... 2 lines truncated ...`, and five records. Under the new code the head is 5, the rest holds 7 lines, the tail is 5 and the middle is 2, so the same eleven lines come out.

Now put a plain line such as `Done` between the sixth and seventh of those records. The present loop keeps it and flushes the count first, which gives `... 1 lines truncated ...`, then `Done`, then `... 1 lines truncated ...` between the two groups of five. In the new code the rest has 8 lines, the tail is 5 and the middle is 3. The sixth record is left out, `Done` is kept and makes the writer emit the first count, and the seventh record's count is emitted when the tail begins. The text is identical.

`stream_end` has a different problem: it visits every line and overwrites `end` at each object line, although only the last assignment matters. Walking backwards lets it stop at the first object line it meets. For the 21 bytes of `{"a":1}`, `{"a":2}` and `Done`, each ending with a line feed, the present loop sets `end` to 8 and then to 16. The backward walk starts at 21, finds that the line starting at 16 is no object, moves `end` to 16, finds an object in the line starting at 8, and returns 16.

The backward step has to exclude the line feed that ends the current line, so it searches only the text before `end - 1`. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. I still take the content through `line_piece_at`, so a carriage return before the line feed is handled by the same rule as before. A text without any object line reaches 0, which is also what the forward loop returns.

`summarize_go_test_stream` has the same double copy on a smaller scale. `lines_before` and `lines_after` hold views, but they are turned into strings only to be joined. Here the vector can hold views, because the single generated text, the report, fits in a local variable that lives until `join_lines` returns. The order of the lines before, the report and the lines after remains as it is.

The public function signatures stay, and existing tests already compare `compress_generic_ndjson` exactly for ten and twelve objects. Beyond those, tests should pin a service with another tool's line in its middle, an error record there that splits the count in two, exactly ten own lines around a foreign line, and two long services in a row whose counts stay separate. A blank first line and a stream followed by trailing foreign lines are also worth covering, since these are where the writer and the backward scan could go wrong.

@@ -1,8 +1,9 @@
 // The NDJSON plugin's compactions: a go test stream summarised, any other stream cut to its ends and errors.
 #include "plugins/ndjson_plugin/ndjson_plugin.hpp"
 
-#include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utils/line_rules.hpp"
@@ -24,19 +25,52 @@
 constexpr float kNdjsonConfidence = 0.85f;
 constexpr std::size_t kKeptLinesEachEnd = 5;
 
+// A stream's compaction as it is written: the kept lines copied straight
+// into it, each run of lines left out between them as its count.
+class KeptLines {
+public:
+    void keep(std::string_view line) {
+        write_count();
+        append_line(text_, line);
+    }
+    void keep_all(std::span<const std::string_view> lines) {
+        for (const std::string_view line : lines) keep(line);
+    }
+    void leave_out() { ++left_out_; }
+    // The lines joined with single line feeds, none after the last.
+    std::string text() && {
+        write_count();
+        if (!text_.empty()) text_.pop_back();
+        return std::move(text_);
+    }
+
+private:
+    void write_count() {
+        if (left_out_ == 0) return;
+        append_line(text_, "... " + std::to_string(left_out_) + " lines truncated ...");
+        left_out_ = 0;
+    }
+
+    std::string text_;
+    std::size_t left_out_ = 0;
+};
+
 bool is_object_line(std::string_view line) {
     const std::string_view trimmed = trim_unicode_space(line);
     return !trimmed.empty() && trimmed.front() == '{' && trimmed.back() == '}';
 }
 
 // Where a command's stream ends: past its last object line. What follows is
-// no record of it but another tool's output.
+// no record of it but another tool's output. Read from the text's end, so
+// that no line before the last object line is looked at.
 std::size_t stream_end(std::string_view text) {
-    std::size_t end = 0;
-    for_each_line_piece(text, [&](const LinePiece& piece) {
-        if (is_object_line(piece.content))
-            end = static_cast<std::size_t>(piece.raw.data() - text.data()) + piece.raw.size();
-    });
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Past the line feed before this line's own; 0 where there is none.
+        const std::size_t start = text.substr(0, end - 1).rfind('\n') + 1;
+        if (is_object_line(line_piece_at(text, start).content)) break;
+        end = start;
+    }
     return end;
 }
 
@@ -44,33 +78,36 @@
 // Any other is another tool's, which stands among them as written.
 bool is_stream_line(std::string_view line) { return is_object_line(line) || trim_unicode_space(line).empty(); }
 
+// How many lines from `line` on reach to the fifth of the stream's own,
+// another tool's lines among them counted too; all of them up to `end`
+// where fewer than five are its own.
+template <class Iterator>
+std::size_t size_of_kept_end(Iterator line, Iterator end) {
+    std::size_t read = 0;
+    for (std::size_t own = 0; line != end && own < kKeptLinesEachEnd; ++line, ++read) {
+        if (is_stream_line(*line)) ++own;
+    }
+    return read;
+}
+
 // One service's lines: of its own lines, the first and last five kept and
 // those between kept where they report an error, the others counted where
 // they stood; another tool's line among them stays as written, and the
 // service's own lines are counted alike around it.
-void keep_service_ends(std::span<const std::string_view> lines, std::vector<std::string>& kept) {
-    const auto own = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_stream_line));
-    if (own <= 2 * kKeptLinesEachEnd) {
-        kept.insert(kept.end(), lines.begin(), lines.end());
-        return;
+void keep_service_ends(std::span<const std::string_view> lines, KeptLines& kept) {
+    const std::size_t head = size_of_kept_end(lines.begin(), lines.end());
+    const std::span<const std::string_view> rest = lines.subspan(head);
+    const std::size_t tail = size_of_kept_end(rest.rbegin(), rest.rend());
+    kept.keep_all(lines.first(head));
+    // Of ten own lines or fewer, none stands between the two ends.
+    for (const std::string_view line : rest.first(rest.size() - tail)) {
+        if (is_stream_line(line) && !json_line_names_an_error(line)) {
+            kept.leave_out();
+        } else {
+            kept.keep(line);
+        }
     }
-    std::size_t truncated = 0;
-    const auto count_truncated = [&] {
-        if (truncated > 0) kept.push_back("... " + std::to_string(truncated) + " lines truncated ...");
-        truncated = 0;
-    };
-    std::size_t seen = 0;
-    for (const std::string_view line : lines) {
-        const bool at_an_end = !is_stream_line(line) || seen < kKeptLinesEachEnd || seen >= own - kKeptLinesEachEnd;
-        if (is_stream_line(line)) ++seen;
-        if (!at_an_end && !json_line_names_an_error(line)) {
-            ++truncated;
-            continue;
-        }
-        count_truncated();
-        kept.emplace_back(line);
-    }
-    count_truncated();
+    kept.keep_all(rest.last(tail));
 }
 
 }  // namespace
@@ -82,23 +119,24 @@
     // not another's, and the records of the next are no middle of the first.
     std::vector<std::size_t> ends = service_starts(lines);
     ends.push_back(lines.size());
-    std::vector<std::string> kept;
+    KeptLines kept;
     std::size_t start = 0;
     for (const std::size_t end : ends) {
         keep_service_ends(std::span(lines).subspan(start, end - start), kept);
         start = end;
     }
-    return join_lines(kept);
+    return std::move(kept).text();
 }
 
 std::string summarize_go_test_stream(std::string_view text, const PluginContext& context, const NdjsonConfig& config) {
     const GoTestStream stream = read_go_test_stream(text);
     // Lines between the events are no test's: the report stands for the
     // events alone, and every other line comes back as written.
-    std::vector<std::string> lines(stream.lines_before.begin(), stream.lines_before.end());
-    lines.push_back(render_go_test_summary(aggregate_go_test_events(stream.events, config.capture_test_output),
-                                           stream.lines_read, context, config.max_output_lines_per_test,
-                                           config.capture_test_output));
+    const std::string report =
+        render_go_test_summary(aggregate_go_test_events(stream.events, config.capture_test_output), stream.lines_read,
+                               context, config.max_output_lines_per_test, config.capture_test_output);
+    std::vector<std::string_view> lines(stream.lines_before.begin(), stream.lines_before.end());
+    lines.push_back(report);
     lines.insert(lines.end(), stream.lines_after.begin(), stream.lines_after.end());
     return join_lines(lines);
 }
